The general comparison of clsFourier with a direct sum runs for a single size, 32 samples, so a fault in bit reversal or the twiddle factors that shows only at another size could pass that check. Compare complete spectra of complex input with the direct sum for every power of two from 2 to 1024, both with and without the time window. Do the same for one object taken through different sizes and rewritten after a read. The constant-input check should cover those sizes too, and the refused-size check should confirm the kept phases. Existing checks must stay as strict as they are.

MatchesDirectSumWithPositiveExponent is the strongest check the transform has. It fills every slot with a different complex value and compares the real part, the imaginary part and the magnitude of each bin with a sum computed straight from the definition. It does this with n fixed at 32, however, so what it proves about bit reversal and about the butterfly stages holds for five stages and no other number.

ConstantInputGoesToBinZero does use several sizes, namely 4, 64 and 1024. Those are 2^2, 2^6 and 2^10, so every exponent there is even. The input is also the weakest possible one for finding ordering faults: if all samples are 3.0, any permutation of the slots gives the same result. A wrong bit-reversal table for 1024 points would therefore pass it unnoticed.

The window has a similar gap. Next to the end points, which must be zero, the test pins one interior factor, at k = 300 for the window's own n. That is a precise check of one coefficient. It does not show that a whole windowed signal, real parts weighted and imaginary parts untouched, comes out as the right spectrum, and it says nothing about how the divisor n - 1 behaves at small sizes.

The direct sum is the natural reference for all of this, because it needs no knowledge of how the transform is organised. At the moment it is written inline in one test body, which is probably why the other tests do not use it. I move it into a helper in the anonymous namespace, along with helpers that build the signal, write the inputs, compare the bins and compute the window factor. The tests then only state which size and which setting they exercise.

I considered hand-computed expectations per size, in the style of the small literal cases. They read well for 2 or 4 points but are impractical at 256. I also considered a forward and inverse round trip, but the class declares no inverse, and a round trip can hide two faults that cancel. A parameterised gtest suite would work too, but a plain loop over n with the size in the failure message matches how the constant-input test is already written.

The reference has to be more accurate than the tolerance. With n = 1024, the product m * k reaches about a million, and an angle of several thousand radians loses digits before the sine is even taken. I therefore reduce m * k modulo n first, which does not change the value mathematically and keeps the angle within one turn. The product stays far inside the range of int.

The signal keeps the present formula, a sine of amplitude 100 plus a ramp for the real part and a cosine of amplitude 50 for the imaginary part. Left alone, the ramp would reach 1023 at the largest size and dominate the rounding error. Restarting it every 32 samples bounds the values, and at n = 32 the term k % 32 is simply k, so the existing case keeps exactly its present inputs.

The tolerance must not become looser for the case that exists today. I scale it as 1e-9 * n / 32, which is 1e-9 at 32 samples, tighter below that and about 3.2e-8 at 1024. Since bins at 1024 samples sum 32 times as many terms of the same bounded size, growth in proportion to n is a fair allowance for rounding, and it is still tiny beside a signal whose samples reach about a hundred.

Two points make a good worked example. The signal is about (0, 50) and (65.42, 13.37), so the expected bins are about (65.42, 63.37) and (-65.42, 36.63). Under the present lines neither the direct-sum test nor the constant-input test ever sets n to 2, so nothing in them compares these numbers. Under the new lines both tests start at 2, and an error in either bin fails with the size and the bin number in the message.

For the window, take n = 4. The symmetric formula gives theta = 2 pi / 3 for the second sample and a factor of 0.42 + 0.25 - 0.04 = 0.63, so the four factors are 0, 0.63, 0.63 and 0. Dividing by n instead would give 0.34 for that same sample. At 1024 points the two formulas lie close together, whereas at small sizes the difference is large, which is a good reason to run windowed spectra through every size. The windowed test uses a scale of 1.0 when writing, because windowed real inputs are not halved as well.

The order of writes matters. The header of clsFourier says that RealIn clears the imaginary part of its slot, so the writing helper sets the real part before the imaginary part for each index. This matters most in the reuse test, where the inputs are rewritten after outputs have been read: inputs and outputs share storage as far as the declared members suggest, so only a rewrite of every slot gives a defined new signal.

The reuse test takes one object through 64, 8, 256 and 2 samples, so the size both shrinks and grows. A bit-reversal table or stage count left over from the previous size would show as wrong bins. At each size it then writes the same samples in reverse order without setting the size again, which confirms that a read followed by new inputs leads to a new transform over the whole signal, and not only to cleared zeros.

The refusal test ends by checking that bin 3 still has magnitude 1 after size 12 is refused. A single impulse has magnitude 1 in every bin wherever it sits, so this cannot tell slot 8 from slot 7. With the impulse at sample 7, bin 3 should be e^(i 3.5 pi) = -i, while sample 6 would give -1. I keep the magnitude check and add the comparison with the direct sum of an impulse at sample 7, which fixes the position.

The rest follows from sharing the constant and the formula. The local pi in the impulse test and in the window test gives way to one definition, and the window expectation at k = 300 calls the shared factor with the same expression and the same EXPECT_DOUBLE_EQ. The direct sum costs n squared products, roughly 1.4 million over all sizes up to 1024, which is acceptable for a unit test. No standard header beyond the ones the helpers' types already come from should be needed, as they use only complex, cmath and vector facilities.

@@ -1,4 +1,4 @@
-// The FFT against direct sums and its refusals.
+// The FFT against direct sums, plain and windowed, at every size up to 1024, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,59 @@
 }
 int ErrorNumber(const std::function<void()>& f) { return Raised(f).first; }
 
+const double kPi = 4.0 * std::atan(1.0);
+
+using Signal = std::vector<std::complex<double>>;
+
+// Complex samples that differ from slot to slot. The ramp restarts every 32 samples, which bounds
+// the values and with them the rounding error.
+Signal TestSignal(int n) {
+  Signal x(n);
+  for (int k = 0; k < n; ++k) {
+    x[k] = {std::sin(0.7 * k) * 100.0 + k % 32, std::cos(1.3 * k) * 50.0};
+  }
+  return x;
+}
+
+// The definition of the transform, with the positive exponent.
+Signal DirectSum(const Signal& x) {
+  const int n = static_cast<int>(x.size());
+  Signal sums(n);
+  for (int k = 0; k < n; ++k) {
+    // m * k is reduced to one turn, as a large angle would cost the reference itself some digits.
+    for (int m = 0; m < n; ++m) sums[k] += x[m] * std::polar(1.0, 2.0 * kPi * (m * k % n) / n);
+  }
+  return sums;
+}
+
+// Symmetric Blackman factor of sample k. Dividing by n - 1 puts the last sample at a full turn, so
+// both ends get 0.42 - 0.5 + 0.08 = 0.
+double Blackman(int k, int n) {
+  const double theta = k * 2.0 * kPi / (n - 1);
+  return 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2.0 * theta);
+}
+
+// Writes every slot, the real part first because setRealIn clears the imaginary part. Only real
+// parts are scaled: imaginary inputs are neither halved nor windowed.
+void WriteInputs(clsFourier& f, const Signal& x, double realScale) {
+  for (int k = 0; k < static_cast<int>(x.size()); ++k) {
+    f.setRealIn(k + 1, x[k].real() * realScale);
+    f.setImagIn(k + 1, x[k].imag());
+  }
+}
+
+// Rounding grows with the number of terms; 32 samples are allowed 1e-9.
+double Tolerance(int n) { return 1e-9 * n / 32; }
+
+void ExpectBins(clsFourier& f, const Signal& expected, double tolerance) {
+  const int n = static_cast<int>(expected.size());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(f.RealOut(k + 1), expected[k].real(), tolerance) << n << " bin " << k + 1;
+    EXPECT_NEAR(f.ImagOut(k + 1), expected[k].imag(), tolerance) << n << " bin " << k + 1;
+    EXPECT_NEAR(f.ComplexOut(k + 1), std::abs(expected[k]), tolerance) << n << " bin " << k + 1;
+  }
+}
+
 // Without the window, real inputs are halved: 6 and 2 become 3 and 1, with sum 4 and difference 2.
 TEST(clsFourierTest, TwoPointsGiveSumAndDifferenceOfHalvedInputs) {
   clsFourier f;
@@ -39,7 +92,7 @@
 }
 
 TEST(clsFourierTest, ConstantInputGoesToBinZero) {
-  for (int n : {4, 64, 1024}) {
+  for (int n = 2; n <= 1024; n *= 2) {
     clsFourier f;
     f.setNumberOfSamples(n);
     for (int i = 1; i <= n; ++i) f.setRealIn(i, 3.0);
@@ -52,23 +105,12 @@
 
 // Complex inputs in every slot, against the direct sum with the positive exponent.
 TEST(clsFourierTest, MatchesDirectSumWithPositiveExponent) {
-  const int n = 32;
-  clsFourier f;
-  f.setNumberOfSamples(n);
-  std::vector<std::complex<double>> x(n);
-  for (int k = 0; k < n; ++k) {
-    x[k] = {std::sin(0.7 * k) * 100.0 + k, std::cos(1.3 * k) * 50.0};
-    f.setRealIn(k + 1, x[k].real() * 2.0);  // halved on the way in
-    // Imaginary inputs are not halved, so unlike the real parts they go in undoubled.
-    f.setImagIn(k + 1, x[k].imag());
-  }
-  const double pi = 4.0 * std::atan(1.0);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> sum;
-    for (int m = 0; m < n; ++m) sum += x[m] * std::polar(1.0, 2.0 * pi * m * k / n);
-    EXPECT_NEAR(f.RealOut(k + 1), sum.real(), 1e-9) << k;
-    EXPECT_NEAR(f.ImagOut(k + 1), sum.imag(), 1e-9) << k;
-    EXPECT_NEAR(f.ComplexOut(k + 1), std::abs(sum), 1e-9) << k;
+  for (int n = 2; n <= 1024; n *= 2) {
+    clsFourier f;
+    f.setNumberOfSamples(n);
+    const Signal x = TestSignal(n);
+    WriteInputs(f, x, 2.0);  // real parts are halved on the way in
+    ExpectBins(f, DirectSum(x), Tolerance(n));
   }
 }
 
@@ -79,7 +121,6 @@
   // Slot 2 is sample 1. Its halved value 4 gives 4 * e^(+2 pi i k / 16): the same magnitude in
   // every bin, with a phase that grows with k.
   f.setRealIn(2, 8.0);
-  const double pi = 4.0 * std::atan(1.0);
   // The sign of the exponent shows here: 4 * sin(22.5 degrees) = 1.53, which a negative exponent
   // would turn into -1.53.
   EXPECT_GT(f.ImagOut(2), 0.0);
@@ -88,7 +129,7 @@
     // std::arg answers within -pi to pi, so the expected angle is folded the same way: k = 9 gives
     // 1.125 pi, compared as -0.875 pi.
     EXPECT_NEAR(std::arg(std::complex<double>(f.RealOut(k + 1), f.ImagOut(k + 1))),
-                std::remainder(2.0 * pi * k / n, 2.0 * pi), 1e-12);
+                std::remainder(2.0 * kPi * k / n, 2.0 * kPi), 1e-12);
   }
 }
 
@@ -107,19 +148,29 @@
   };
   EXPECT_NEAR(windowed(1), 0.0, 1e-15);
   EXPECT_NEAR(windowed(n), 0.0, 1e-15);
-  const double pi = 4.0 * std::atan(1.0);
   const int k = 300;
-  // Dividing by n - 1 puts the last sample at a full turn, so both ends get 0.42 - 0.5 + 0.08 = 0.
-  const double theta = k * 2.0 * pi / (n - 1);
   // The expected value is the window factor alone: with the window on, real inputs are not halved
   // as well.
-  EXPECT_DOUBLE_EQ(windowed(k + 1), 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2.0 * theta));
+  EXPECT_DOUBLE_EQ(windowed(k + 1), Blackman(k, n));
   // ImagIn is never windowed.
   f.setNumberOfSamples(n);
   // Index 1 is where the window is zero, so 5.0 coming through unchanged shows that no factor was
   // applied.
   f.setImagIn(1, 5.0);
   EXPECT_DOUBLE_EQ(f.ImagOut(1), 5.0);
+}
+
+// Whole signals through the window; small sizes show best that it divides by n - 1 and not by n.
+TEST(clsFourierTest, WindowedInputsMatchDirectSum) {
+  for (int n = 2; n <= 1024; n *= 2) {
+    clsFourier f;
+    f.setNumberOfSamples(n);
+    f.setWithTimeWindow(1);
+    Signal x = TestSignal(n);
+    WriteInputs(f, x, 1.0);
+    for (int k = 0; k < n; ++k) x[k].real(x[k].real() * Blackman(k, n));
+    ExpectBins(f, DirectSum(x), Tolerance(n));
+  }
 }
 
 TEST(clsFourierTest, TransformsOnlyOnReadAfterAChange) {
@@ -138,6 +189,21 @@
   // Setting the size again discards the values.
   f.setNumberOfSamples(4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.ComplexOut(i), 0.0);
+}
+
+// One object through shrinking and growing sizes: nothing of the previous size may remain.
+TEST(clsFourierTest, ReusedObjectMatchesDirectSum) {
+  clsFourier f;
+  for (int n : {64, 8, 256, 2}) {
+    f.setNumberOfSamples(n);
+    const Signal x = TestSignal(n);
+    WriteInputs(f, x, 2.0);
+    ExpectBins(f, DirectSum(x), Tolerance(n));
+    // Every input rewritten after the read, this time without setting the size again.
+    const Signal backwards(x.rbegin(), x.rend());
+    WriteInputs(f, backwards, 2.0);
+    ExpectBins(f, DirectSum(backwards), Tolerance(n));
+  }
 }
 
 TEST(clsFourierTest, TimingIsPositiveAfterAFullSizeTransform) {
@@ -173,6 +239,10 @@
   // A refused size leaves the previous one in place, values included.
   EXPECT_EQ(ErrorNumber([&] { f.setNumberOfSamples(12); }), 380);
   EXPECT_NEAR(f.ComplexOut(3), 1.0, 1e-15);
+  // The magnitude is 1 wherever the impulse sits; the phases show that it is still in slot 8.
+  Signal kept(8);
+  kept[7] = 1.0;
+  ExpectBins(f, DirectSum(kept), 1e-12);
 }
 
 }  // namespace
